Sorting and merging record vectors ignores order that is already there. Where records have packed keys, merging copies every key in each round, even when the runs simply follow one another. `SortKey_Sort` starts from scratch on a vector made of a few long sorted pieces, which `categori.cpp` probably hands it. Make both take advantage of existing order, for records with and without packed keys, so that nearly ordered input costs little. Results must stay in the same order, and merging must still put an earlier run's record before an equal later one. After a sort, equal records may be arranged differently among themselves than today.

`SortKeyed` collects the keys into one array and hands it to `std::sort`. That is a sound choice for shuffled keys, but it learns nothing from the input. A vector that is two sorted halves laid end to end gets a full sort, although one linear merge would finish it.

`MergeKeyed` has a related weakness. It keeps two arrays, `keyed` and `other`, and each round writes all of the keys from one into the other and swaps them. `std::merge` runs on every pair without asking whether the second run already lies after the first, and an odd run out is copied across as well. So the amount of copying depends only on the number of keys and runs, never on how much the runs overlap.

The merge for records without packed keys, further down in `SortKey_MergeRuns`, already does better in one respect. When `b.front()` is not before `a.back()`, it appends the second run to the first. If the runs overlap at all, though, it compares its way through both from the beginning into a fresh vector. The file therefore has two pairwise merges with different rules, and the keyed one, meant to be the fast one, lacks the shortcut.

The callers make this worth fixing. `categori.cpp` calls `SortKey_Sort` on `all` only when `pieces > 1`, so that vector is probably a concatenation of pieces, some of them already ordered. In one place it also checks `IsInOrder` before sorting, which avoids the fully ordered case but not the nearly ordered one.

I want one merging routine that serves both keys and record pointers, so it takes the vector type and the ordering as template parameters. `JoinNeighbours` merges two adjacent runs inside the vector. It returns at once if either run is empty or the second run's first item is not before the first run's last item. Otherwise it narrows the work at both ends: `std::upper_bound` skips the items of the first run that may stay in front, and `std::lower_bound` skips the items of the second run that may stay behind. Only what remains of the first run is copied to `spare`.

The merge loop then writes into the gap that this copy leaves. The output position can never overtake the unread part of the second run, because the gap between them is exactly the number of items still waiting in `spare`. If `spare` runs out first, the rest of the second run is already in place. I write the loop by hand because `std::merge` does not allow its output to overlap an input. `std::inplace_merge` would be legal, but it manages its own temporary buffer on each call, whereas here one buffer serves every round.

Take the keys 1, 4, 9 in one run and 3, 5, 12 in the next. Today all six are merged into `other`. In the new code 3 is before 9, so there is work to do, but 1 stays where it is and so does 12. Only 4 and 9 go to `spare`, and the loop produces 3, 4, 5 and then 9 from the remainder. With the runs 1, 2, 3 and 4, 5 and 6, the present code makes two rounds and writes six keys in each. The new code makes two comparisons and moves nothing.

Ties need care, because merging promises that an earlier run's record comes before an equal one from a later run. The upper bound leaves first-run items equal to the second run's front where they are, ahead of it. The lower bound leaves second-run items equal to the first run's back where they are, behind it. In the loop an item from the right is taken only when it is strictly before the left one. `JoinRuns` pairs neighbours only, so the promise holds through the rounds, including when an odd run goes on unmerged.

For sorting, `SortStretches` walks the vector once and records where each ordered stretch ends. A strictly descending stretch is reversed in place, so a vector in exactly the opposite order becomes one stretch and needs no merge. The strictness matters: reversing a stretch that contains equal items would swap them for no reason. The stretches then go through the same `JoinRuns`.

Shuffled input must not pay much for this. The scan gives up once it has found `size / STRETCH + 1` stretches and items are still left, with `STRETCH` at 32. For 200 keys that limit is 7. The numbers 1 to 100 followed by 1 to 100 again give two stretches and a single merge, while 200 well-shuffled keys reach the limit early and go to `std::sort` as now. A vector of six items has a limit of one, so 1, 4, 9, 3, 5, 12 also goes to `std::sort`, which suits a vector that small. The value 32 is a judgement about where merge rounds stop paying, not a measured optimum.

Giving up can leave some stretches reversed. That is harmless, since the vector still holds the same items and a full sort follows. The one visible effect is the arrangement of equal records after a sort: `std::sort` promises nothing about it, and merged stretches keep the input order. I accept that difference, and a caller that cared could not have relied on the old arrangement anyway.

Records without packed keys benefit too, and each saved comparison probably matters more there because it goes through the records themselves. `SortKey_Sort` tries the stretches with the `Before` ordering and calls `records.Sort(ascending)` only when there are too many. For merging, `all` takes over the first run, the others are appended to it, and `JoinRuns` works on `all.base`. This replaces the separate loop there, so the append shortcut and the narrowing live in one place for both kinds of record.

Reference counts are the part to get right. `Sorted00::Base` is a plain vector of pointers, so copying pointers into `all.base` or `spare` locks nothing, and clearing a run's `base` unlocks nothing. Each appended run is cleared directly after its pointers are copied, so each reference has one owner when `runs.clear()` runs. The bounds have to be taken before the first run is moved out, because its size is zero afterwards. `MergeKeyed` still returns false before it touches `all`, so the fallback starts with an empty result.

Tests should compare the result with a plain sort by `FullCompare`, ascending and descending, for keys up to 64 bits, wider keys and records without keys. The inputs should include runs that follow one another, runs that overlap only at their ends, empty runs, an odd number of runs, a wholly reversed vector, and enough shuffled records to exceed the stretch limit. A merge of equal but separate records should check by pointer that the earlier run's record comes first. Reference counts after the merged vector is destroyed would catch an ownership mistake in the fallback.

@@ -1,4 +1,5 @@
-// Packed-key sorting and merging of record vectors.
+// Packed-key sorting and merging of record vectors. Both build on the order
+// that the vectors already have.
 #include "runtime/sortkey.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 typedef unsigned __int128 Wide;
+
+// A vector is sorted by merging its ordered stretches when these hold about
+// this many records or more on average; with shorter ones a full sort is used.
+constexpr size_t STRETCH = 32;
 
 // A record's key and its layout: the components' kinds and widths, which
 // must be the same for every record of a vector for keys to compare as the
@@ -77,6 +82,17 @@
     }
   }
   return true;
+}
+
+// Where each run begins once the runs are laid end to end, then the end.
+std::vector<size_t> BoundsOf(const std::vector<Sorted00>& runs) {
+  std::vector<size_t> bounds{0};
+  size_t total = 0;
+  for (const Sorted00& run : runs) {
+    total += run.size();
+    bounds.push_back(total);
+  }
+  return bounds;
 }
 
 // The layout of the first record of the runs; false when there is none or
@@ -98,13 +114,75 @@
   return a.key < b.key;
 }
 
+// Merges the neighbouring runs from bounds a to b and b to c in place, the
+// first run's item before an equal one of the second. Items that already stand
+// right at either end are not moved; spare holds the others of the first run.
+template <class Vector, class Less>
+void JoinNeighbours(Vector& items, size_t a, size_t b, size_t c, Vector& spare, Less before) {
+  if (a == b || b == c || !before(items[b], items[b - 1])) return;
+  auto middle = items.begin() + ptrdiff_t(b);
+  auto out = std::upper_bound(items.begin() + ptrdiff_t(a), middle, items[b], before);
+  auto last = std::lower_bound(middle, items.begin() + ptrdiff_t(c), items[b - 1], before);
+  spare.assign(out, middle);
+  auto left = spare.begin();
+  auto right = middle;
+  // The room before right is always what is left of spare.
+  while (left != spare.end() && right != last) {
+    if (before(*right, *left)) {
+      *out++ = *right++;
+    } else {
+      *out++ = *left++;
+    }
+  }
+  std::copy(left, spare.end(), out);
+}
+
+// Merges the runs between the bounds into one, neighbours pairwise in rounds:
+// an item takes part in about log2(runs) merges at most.
+template <class Vector, class Less>
+void JoinRuns(Vector& items, std::vector<size_t>& bounds, Less before) {
+  Vector spare;
+  while (bounds.size() > 2) {
+    size_t kept = 1, i = 0;
+    for (; i + 2 < bounds.size(); i += 2) {
+      JoinNeighbours(items, bounds[i], bounds[i + 1], bounds[i + 2], spare, before);
+      bounds[kept++] = bounds[i + 2];
+    }
+    // An odd run out goes on unmerged.
+    if (i + 1 < bounds.size()) bounds[kept++] = bounds[i + 1];
+    bounds.resize(kept);
+  }
+}
+
+// Sorts a vector by merging the stretches it already has in order, strictly
+// descending ones reversed first; false, with the items still to be sorted,
+// when there are too many stretches.
+template <class Vector, class Less>
+bool SortStretches(Vector& items, Less before) {
+  std::vector<size_t> bounds{0};
+  const size_t size = items.size(), most = size / STRETCH + 1;
+  for (size_t at = 0; at < size; at = bounds.back()) {
+    if (bounds.size() > most) return false;
+    size_t end = at + 1;
+    if (end < size && before(items[end], items[at])) {
+      while (end < size && before(items[end], items[end - 1])) end++;
+      std::reverse(items.begin() + ptrdiff_t(at), items.begin() + ptrdiff_t(end));
+    } else {
+      while (end < size && !before(items[end], items[end - 1])) end++;
+    }
+    bounds.push_back(end);
+  }
+  JoinRuns(items, bounds, before);
+  return true;
+}
+
 // Sorts the records of one vector by key; false when they have none.
 template <class K>
 bool SortKeyed(Sorted00& records, bool ascending, unsigned bits, uint64_t layout) {
   std::vector<Keyed<K>> keyed;
   keyed.reserve(records.size());
   if (!KeysOf<K>({&records}, ascending, bits, layout, keyed)) return false;
-  std::sort(keyed.begin(), keyed.end(), KeyBefore<K>);
+  if (!SortStretches(keyed, KeyBefore<K>)) std::sort(keyed.begin(), keyed.end(), KeyBefore<K>);
   for (size_t i = 0; i < keyed.size(); i++) records.base[i] = keyed[i].record;
   return true;
 }
@@ -114,37 +192,14 @@
 template <class K>
 bool MergeKeyed(std::vector<Sorted00>& runs, bool ascending, unsigned bits, uint64_t layout, Sorted00& all) {
   std::vector<const Sorted00*> sources;
-  std::vector<size_t> bounds{0};
-  size_t total = 0;
-  for (const Sorted00& run : runs) {
-    sources.push_back(&run);
-    total += run.size();
-    bounds.push_back(total);
-  }
-  std::vector<Keyed<K>> keyed, other;
-  keyed.reserve(total);
+  for (const Sorted00& run : runs) sources.push_back(&run);
+  std::vector<size_t> bounds = BoundsOf(runs);
+  std::vector<Keyed<K>> keyed;
+  keyed.reserve(bounds.back());
   if (!KeysOf<K>(sources, ascending, bits, layout, keyed)) return false;
-  other.resize(total);
-  while (bounds.size() > 2) {
-    std::vector<size_t> next{0};
-    size_t i = 0;
-    for (; i + 2 < bounds.size(); i += 2) {
-      auto a = keyed.begin() + ptrdiff_t(bounds[i]), b = keyed.begin() + ptrdiff_t(bounds[i + 1]),
-           e = keyed.begin() + ptrdiff_t(bounds[i + 2]);
-      std::merge(a, b, b, e, other.begin() + ptrdiff_t(bounds[i]), KeyBefore<K>);
-      next.push_back(bounds[i + 2]);
-    }
-    if (i + 1 < bounds.size()) {
-      // An odd run out goes on unmerged.
-      std::copy(keyed.begin() + ptrdiff_t(bounds[i]), keyed.begin() + ptrdiff_t(bounds[i + 1]),
-                other.begin() + ptrdiff_t(bounds[i]));
-      next.push_back(bounds[i + 1]);
-    }
-    keyed.swap(other);
-    bounds.swap(next);
-  }
+  JoinRuns(keyed, bounds, KeyBefore<K>);
   all.clear();
-  all.base.reserve(total);
+  all.base.reserve(keyed.size());
   for (const Keyed<K>& k : keyed) all.base.push_back(k.record);
   // The references moved into the result.
   for (Sorted00& run : runs) Sorted00::Base().swap(run.base);
@@ -167,7 +222,8 @@
                    : SortKeyed<Wide>(records, ascending, bits, layout))
       return;
   }
-  records.Sort(ascending);
+  auto before = [ascending](const Recno* a, const Recno* b) { return Before(a, b, ascending); };
+  if (!SortStretches(records.base, before)) records.Sort(ascending);
 }
 
 Sorted00 SortKey_MergeRuns(std::vector<Sorted00>& runs, bool ascending) {
@@ -186,34 +242,16 @@
     }
   }
   auto before = [ascending](const Recno* a, const Recno* b) { return Before(a, b, ascending); };
-  // Pairwise, in rounds: every record is compared about log2(runs) times.
-  while (runs.size() > 1) {
-    std::vector<Sorted00> next;
-    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
-      Sorted00::Base& a = runs[i].base;
-      Sorted00::Base& b = runs[i + 1].base;
-      if (a.empty()) {
-        next.push_back(static_cast<Sorted00&&>(runs[i + 1]));
-        continue;
-      }
-      if (b.empty() || !before(b.front(), a.back())) {
-        // The second run lies wholly after the first: it is appended.
-        a.insert(a.end(), b.begin(), b.end());
-        b.clear();
-        next.push_back(static_cast<Sorted00&&>(runs[i]));
-        continue;
-      }
-      Sorted00 merged;
-      merged.base.reserve(a.size() + b.size());
-      std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged.base), before);
-      a.clear();
-      b.clear();
-      next.push_back(static_cast<Sorted00&&>(merged));
-    }
-    if (runs.size() % 2) next.push_back(static_cast<Sorted00&&>(runs.back()));
-    runs.swap(next);
-  }
+  // The runs are laid end to end, their references moved, and merged there.
+  std::vector<size_t> bounds = BoundsOf(runs);
   all = static_cast<Sorted00&&>(runs.front());
+  all.base.reserve(bounds.back());
+  for (size_t i = 1; i < runs.size(); i++) {
+    Sorted00::Base& run = runs[i].base;
+    all.base.insert(all.base.end(), run.begin(), run.end());
+    run.clear();
+  }
+  JoinRuns(all.base, bounds, before);
   runs.clear();
   return all;
 }
